The tests for tracked memory handle guard bytes awkwardly. Raw four-byte arrays are filled through an out parameter, then turned into `std::string` ranges just to be compared, with a comment to explain why. The expected corruption dumps restate the guard element by element with casts, and pass a hand-written length to the function that prints them. Please make the guard and area bytes plain values of a fixed size that can be compared, copied and printed directly, so that each check says what it means and a mismatch shows the individual bytes. What the tests check must stay the same.

The file deals with guard bytes in three kinds of test: the pattern test, the layout test on a live block, and the two corruption reports judged through a child process. In each of them the guard is an `unsigned char[4]` that `MemGuardPattern` fills in place. A built-in array cannot be returned, assigned or compared by value, and the awkward code in these places follows from that.

The comparison is the clearest symptom. `ComesFromTheBlockAddress` wraps both arrays in `std::string(guard, guard + 4)`, and the comment above that line has to justify why a range is used and why a zero byte does no harm. The layout test does the same for the head guard, the tail guard and the cleared area. None of this is text, so the type misleads the reader. It also affects failures: for the pattern of 0x00350A08, which is C4 C8 4E 8D, GoogleTest prints a quoted string in which 0x4E appears as the letter N.

`std::array<unsigned char, Count>` is the natural replacement. It has `operator==`, it can be copied and returned, its length is part of its type, and GoogleTest prints it as a container, element by element with numeric values. I give it a short alias, `Bytes<Count>`, because sizes 4 and 8 both occur. `MemGuardPattern` still takes a pointer, as its header declares, so a small function, `GuardAt`, calls it on `data()` and returns the guard. This keeps the out parameter in one spot.

The live block needs one more step, since its bytes are reached through a pointer. `BytesAt<Count>` copies `Count` bytes from an address into such an array. The head check then compares `BytesAt<4>(area - 4)` with the guard, and the tail check compares `BytesAt<4>(area + 8)` with it. The area check compares `BytesAt<8>(area)` with `Bytes<8>{}`, which is eight zero bytes because the empty braces value-initialise the array. The addresses and lengths are exactly the ones read today, so no byte drops out of a check.

I considered `memcmp` and GoogleMock's `ElementsAreArray`. `memcmp` would avoid the strings, but a failure would report only a nonzero number, and the length would again be written by hand. The matcher would bring in another header that this file does not include, and it would not help with the corruption dumps, where I want to copy a guard and change one byte. A `std::span` avoids the copy but has no equality operator. Copying four or eight bytes in a test costs nothing that matters.

The corruption tests gain from the same type. In the tail case, `found` is now spelled as four elements, with a cast on the first because XOR yields an `int` that braces refuse to narrow, and a comment to say so. With arrays, `found` starts as a copy of `expected.guard` and its first byte is flipped with `^= 0xFF`, which is the form the child scenarios themselves use. Both the cast and its comment become unnecessary.

The head case follows the same lines with eight bytes. `found` starts zeroed, the guard is copied over its first four bytes, byte 3 is flipped, and byte 4 is set to the 0xAB marker. The remaining three bytes stay zero, which matches the comment above about the area being cleared when allocated. Zero-initialisation matters here, so `found` is declared with empty braces.

`GuardBytes` takes a pointer and an `int` count today, and nothing ties the count to the array passed beside it. I make it a template on the array's size and loop over the elements, so the callers no longer pass 4 or 8. The size is deduced as `std::size_t`, which is the type of the second parameter of `std::array`, so the alias must use that type too. Its output stays a blank and two digits per byte.

Suppose a block starts at 0x00350A08. In the tail case, the present lines build C4 ^ FF = 3B and print " 3B C8 4E 8D" after the "After corruption:" heading. The new lines copy C4 C8 4E 8D, flip byte 0 to 3B and print the same text. In the head case, both forms give " C4 C8 4E 72 AB 00 00 00", since 8D ^ FF is 72. The expected report texts are therefore the same as before.

What has to stay pinned is what these tests already pin: the literal pattern for a known address, both guards around a rounded area, the cleared area, and the complete dumps for each side. I keep the "head guard" and "tail guard" notes on the assertions so that a failure still names the side. `std::copy_n`, `std::copy`, `std::array` and `std::size_t` need `<algorithm>`, `<array>` and `<cstddef>`. The library needs no change, because `MemGuardPattern` receives a pointer to four writable bytes, just as it does now.

@@ -1,6 +1,9 @@
 // Tracked memory: block sizes, guards, counts, the stops and the reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,24 @@
 
 class TrackedMemory : public ChannelTest {};
 
+template <std::size_t Count>
+using Bytes = std::array<unsigned char, Count>;
+
+// The guard bytes of a block that starts at blockStart.
+Bytes<4> GuardAt(uintptr_t blockStart) {
+    Bytes<4> guard;
+    MemGuardPattern(blockStart, guard.data());
+    return guard;
+}
+
+// A copy of Count bytes of memory, so that they compare, and print on a mismatch, as a value.
+template <std::size_t Count>
+Bytes<Count> BytesAt(const unsigned char* start) {
+    Bytes<Count> bytes;
+    std::copy_n(start, Count, bytes.begin());
+    return bytes;
+}
+
 TEST(MemRoundedSize, RequestPlusEightRoundedUpToFour) {
     struct Case {
         int32_t size;
@@ -31,12 +52,8 @@
 }
 
 TEST(MemGuardPattern, ComesFromTheBlockAddress) {
-    unsigned char guard[4];
-    MemGuardPattern(0x00350A08u, guard);
-    const unsigned char expected[4] = {0xC4, 0xC8, 0x4E, 0x8D};
-    // Compared as strings built from ranges, so the length is fixed at 4 and a zero byte in a
-    // pattern would not end the comparison.
-    EXPECT_EQ(std::string(guard, guard + 4), std::string(expected, expected + 4));
+    const Bytes<4> expected = {0xC4, 0xC8, 0x4E, 0x8D};
+    EXPECT_EQ(GuardAt(0x00350A08u), expected);
 }
 
 TEST_F(TrackedMemory, BlocksAreGuardedZeroedAlignedAndCounted) {
@@ -46,13 +63,12 @@
     // bytes before the returned pointer. Both guards derive from this start, not from the area's
     // address.
     const auto start = reinterpret_cast<uintptr_t>(area) - 4;
-    unsigned char guard[4];
-    MemGuardPattern(start, guard);
-    EXPECT_EQ(std::string(area - 4, area), std::string(guard, guard + 4)) << "head guard";
+    const Bytes<4> guard = GuardAt(start);
+    EXPECT_EQ(BytesAt<4>(area - 4), guard) << "head guard";
     // 5 bytes round to a block of 16: guard 4, area 8 (5 requested and 3 spare), guard 4. The tail
     // guard therefore follows the rounded area, not the fifth byte.
-    EXPECT_EQ(std::string(area + 8, area + 12), std::string(guard, guard + 4)) << "tail guard";
-    EXPECT_EQ(std::string(area, area + 8), std::string(8, '\0'));
+    EXPECT_EQ(BytesAt<4>(area + 8), guard) << "tail guard";
+    EXPECT_EQ(BytesAt<8>(area), Bytes<8>{});
     EXPECT_EQ(reinterpret_cast<uintptr_t>(area) % alignof(void*), 0u) << "the area holds pointers";
     void* small = MemAlloc(1, kCaller, kCallerLine);
     const MemStats during = MemStatistics();
@@ -221,22 +237,23 @@
 // Leaves two digits only for an address text of eight, so the value must stay below 256.
 std::string Hex2(unsigned value) { return AddressText(value).substr(6); }
 
-std::string GuardBytes(const unsigned char* bytes, int count) {
+template <std::size_t Count>
+std::string GuardBytes(const Bytes<Count>& bytes) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += " " + Hex2(bytes[i]);
+    for (const unsigned char byte : bytes) text += " " + Hex2(byte);
     return text;
 }
 
 struct GuardReport {
     std::string report;
-    unsigned char guard[4];
+    Bytes<4> guard;
 };
 
 GuardReport ExpectedGuardReport(const ChildResult& child, int before, int after) {
     GuardReport expected;
     const std::string address = ReportedAddressText(child);
     // The child reports the area's address; the pattern needs the block's start, 4 bytes lower.
-    MemGuardPattern(std::stoull(address, nullptr, 16) - 4, expected.guard);
+    expected.guard = GuardAt(std::stoull(address, nullptr, 16) - 4);
     expected.report = "Memory corrupt (5) <Addr:0x" + address + " Before:" + std::to_string(before) +
                       " After:" + std::to_string(after) + " Max:4>\n";
     return expected;
@@ -245,12 +262,11 @@
 TEST(TrackedMemoryFatal, TailGuardCorruptionIsReportedPieceByPiece) {
     const ChildResult child = RunChild("MemTailGuardTouched");
     GuardReport expected = ExpectedGuardReport(child, 0, 1);
-    // The casts are needed because XOR yields an int, which braces would refuse to narrow.
-    const unsigned char found[4] = {static_cast<unsigned char>(expected.guard[0] ^ 0xFF), expected.guard[1],
-                                    expected.guard[2], expected.guard[3]};
+    Bytes<4> found = expected.guard;
+    found[0] ^= 0xFF;
     ExpectFatalAt(child, expected.report, kCaller, kCallerLine,
-                  expected.report + "Expected:" + GuardBytes(expected.guard, 4) +
-                      "\nAfter corruption:" + GuardBytes(found, 4) + "\n");
+                  expected.report + "Expected:" + GuardBytes(expected.guard) +
+                      "\nAfter corruption:" + GuardBytes(found) + "\n");
 }
 
 TEST(TrackedMemoryFatal, HeadGuardCorruptionShowsPriorBytes) {
@@ -258,17 +274,13 @@
     GuardReport expected = ExpectedGuardReport(child, 1, 0);
     // The head dump runs 8 bytes, past the guard into the area: the flipped fourth guard byte, the
     // 0xAB marker, then zeros because the area was cleared when allocated.
-    const unsigned char found[8] = {expected.guard[0],
-                                    expected.guard[1],
-                                    expected.guard[2],
-                                    static_cast<unsigned char>(expected.guard[3] ^ 0xFF),
-                                    0xAB,
-                                    0,
-                                    0,
-                                    0};
+    Bytes<8> found{};
+    std::copy(expected.guard.begin(), expected.guard.end(), found.begin());
+    found[3] ^= 0xFF;
+    found[4] = 0xAB;
     ExpectFatalAt(child, expected.report, kCaller, kCallerLine,
-                  expected.report + "Expected:" + GuardBytes(expected.guard, 4) +
-                      "\nPrior corruption:" + GuardBytes(found, 8) + "\n");
+                  expected.report + "Expected:" + GuardBytes(expected.guard) +
+                      "\nPrior corruption:" + GuardBytes(found) + "\n");
 }
 
 }  // namespace
